The BrowseDir tests record the files and the folders that a walk reports separately, so they cannot tell when a folder is reported relative to what it holds. A walker that announced a folder after its files, or went on announcing folders after a hook had stopped it, could still pass. The tests should pin the sequence of both kinds of report together: for a whole tree, for a walk without recursion, for a walk stopped by the file hook, also deep in one of two sibling folders, and for a walk that skips a path too long to fit.

RecordingWalker overrides both hooks of CBrowseDir, but each one writes to its own vector: ProcessFile appends to files and ProcessDir appends to dirs. Each vector keeps the order within its kind, and the relation between the two kinds is lost at the moment of recording. No assertion written afterwards can recover it.

That relation is part of what the class promises. Its header says that ProcessDir is called for every folder before it is walked, and that BeginBrowse calls ProcessDir on the start folder first. A subclass that prepares something per folder, such as a matching output folder, would probably depend on this. The present checks on walker.dirs establish that there are four folders, that the root is the first of them with an empty parent, and that x\y appears once under x. They would give the same result if x\y were reported after the file inside it.

The need is therefore a third record that both hooks append to. I call it order and keep plain paths in it. No tag for the kind is necessary, because ProcessDir receives folder paths with a trailing backslash, while a file path ends in its name. The two existing vectors stay as they are, since dirs also carries the parent argument, which a list of paths cannot hold.

An alternative is to compare order with one fixed list in the large tree test. That does not work there, because the start folder has two sub-folders, x and empty, and the header leaves the order of siblings to the file system. The report for empty may come before x or after everything below x, so a literal list would pass on one disk and fail on another. Sorting the record would remove exactly the information I want to check.

For that tree I use a rule instead, in a member function named FoldersFirst: the first report must be InitDir(), and every later path must be preceded by the folder that holds it. To find that folder, I search backwards for a backslash from the last but one character and keep everything up to and including it. For a folder path this start position steps over its own trailing backslash, so with r as the root, r + L"x\\y\\" gives r + L"x\\". For a file with a one-letter name the search starts on the separator itself, which is still the right answer.

Take a faulty walker that reports the root, x, then x\y\c.bin and only afterwards x\y. Under the present lines dirs holds the root, x and x\y in their usual order and files holds c.bin as usual, so nothing fails. With the joint record, FoldersFirst reaches c.bin, looks for r + L"x\\y\\" among the earlier reports, does not find it and fails. I return a testing::AssertionResult rather than a bool so that the failure message names the offending path. The test also expects seven reports in total, the four folders and the three files, so a repeated or missing one is noticed too.

The walk without recursion currently uses a plain CBrowseDir and looks only at the list it fills. If the sub-folders were announced and then not entered, the list would still be just a.txt. A folder that is not walked should not reach ProcessDir, so I use RecordingWalker there and expect exactly two reports, the root and then a.txt. This case has no sibling problem, so a literal list is safe.

The stop test has a similar gap. With stopAfter at 2 it checks that BeginBrowse returns false and that the list has two entries, but it says nothing about reports made after the stop. All its files are in one folder d, so the joint record has a single valid shape: the root, d, and the two listed files. The names of those two depend on the file system, so I take them from list[0] and list[1]. Because of that indexing, the size check has to become an ASSERT_EQ, which is no weaker than before.

That tree has no folder left to visit once the walk stops, so it cannot show whether a stop leaves the siblings alone. I add a test with two branches of the same shape, p and q, each holding a file one and a sub-folder s with a file two. With stopAfter at 2, the walk should end inside s of whichever branch comes first. If p is first, the record is the root, p\, p\one, p\s\ and p\s\two, which makes five reports. A walker that lost the false result between levels would go on to q and exceed five. The test reads the branch from the second report and accepts either name.

The length test also benefits from the recorder. It shows today that the path with the 30-character name stays out of the list, but not that ProcessFile is spared it. The expected record is the root, the deep folder and its file ok.

All of this rests on the header's contract: a folder's files before its sub-folders, depth first, and ProcessDir before each folder is walked. I expect the walker to report a sub-folder immediately before entering it, as that wording suggests, and running the tests has to confirm it. The file's opening comment should mention the new subject as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The directory walker: files before sub-folders, depth first, hooks that
-// stop the walk, folders never listed, bounded paths.
+// stop the walk, folders reported before what they hold and never listed,
+// bounded paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,29 @@
 public:
     std::vector<std::pair<std::wstring, std::wstring>> dirs;
     std::vector<std::wstring> files;
+    std::vector<std::wstring> order;  // files and folders as reported; a folder ends in a backslash
     size_t stopAfter = 0;  // 0: never stop
     bool ProcessFile(const std::wstring& path) override {
         files.push_back(path);
+        order.push_back(path);
         return stopAfter == 0 || files.size() < stopAfter;
     }
-    void ProcessDir(const std::wstring& dir, const std::wstring& parent) override { dirs.emplace_back(dir, parent); }
+    void ProcessDir(const std::wstring& dir, const std::wstring& parent) override {
+        dirs.emplace_back(dir, parent);
+        order.push_back(dir);
+    }
+    // Succeeds when the start folder is reported first and all else after the folder that holds it.
+    testing::AssertionResult FoldersFirst() const {
+        if (order.empty() || order.front() != InitDir())
+            return testing::AssertionFailure() << "the start folder is not reported first";
+        for (auto it = order.begin() + 1; it != order.end(); ++it) {
+            // The search starts before the last character, a folder's own trailing backslash.
+            const std::wstring holder = it->substr(0, it->find_last_of(L'\\', it->size() - 2) + 1);
+            if (std::find(order.begin(), it, holder) == it)
+                return testing::AssertionFailure() << testing::PrintToString(*it) << " is reported before its folder";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(BrowseDir, EmptyFolderAndTheOrderOfATree) {
@@ -57,14 +75,20 @@
     ASSERT_EQ(walker.dirs.size(), 4u);
     EXPECT_EQ(walker.dirs[0], std::make_pair(r, std::wstring()));
     EXPECT_TRUE(std::count(walker.dirs.begin(), walker.dirs.end(), std::make_pair(r + L"x\\y\\", r + L"x\\")) == 1);
+    // Seven reports, the four folders and the three files. Where `empty` falls among them is up to
+    // the file system, so the rule is checked and not one fixed order.
+    EXPECT_EQ(walker.order.size(), 7u);
+    EXPECT_TRUE(walker.FoldersFirst());
     EXPECT_EQ(platform::CurrentDirectory(), cwd) << "the walk never moves the current directory";
 
     std::vector<std::wstring> flat;
-    CBrowseDir notRecursive;
+    RecordingWalker notRecursive;
     ASSERT_TRUE(notRecursive.SetInitDir(root.Path()));
     EXPECT_TRUE(notRecursive.BeginBrowse(L"*.*", flat, false));
     // Without recursion only the top folder's files are listed.
     EXPECT_EQ(flat, std::vector<std::wstring>{r + L"a.txt"});
+    // The sub-folders are not walked, so they are not reported either.
+    EXPECT_EQ(notRecursive.order, (std::vector<std::wstring>{r, r + L"a.txt"}));
 }
 
 TEST(BrowseDir, HookStopsTheWalkAndBadStartFails) {
@@ -77,11 +101,34 @@
     // A hook that returns false ends the walk and makes BeginBrowse return false; the list still
     // holds the file that stopped it, so two entries.
     EXPECT_FALSE(walker.BeginBrowse(L"*.*", list, true));
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    // Both folders are reported on the way down, and nothing after the file that stopped the walk.
+    const std::wstring r = root.Path() + L"\\";
+    EXPECT_EQ(walker.order, (std::vector<std::wstring>{r, r + L"d\\", list[0], list[1]}));
 
     CBrowseDir bad;
     EXPECT_FALSE(bad.SetInitDir(root / L"no-such-folder"));
     EXPECT_FALSE(bad.SetInitDir(root / L"d\\f0"));  // a file
+}
+
+TEST(BrowseDir, StopDeepInOneFolderLeavesItsSiblingUnreported) {
+    TestFolder root;
+    // Two branches of one shape, since the file system decides which of them is walked first.
+    for (const wchar_t* branch : {L"p", L"q"}) {
+        ASSERT_TRUE(WriteFileTree(root.Path(), std::wstring(branch) + L"\\one", "1"));
+        ASSERT_TRUE(WriteFileTree(root.Path(), std::wstring(branch) + L"\\s\\two", "2"));
+    }
+    RecordingWalker walker;
+    walker.stopAfter = 2;
+    std::vector<std::wstring> list;
+    ASSERT_TRUE(walker.SetInitDir(root.Path()));
+    EXPECT_FALSE(walker.BeginBrowse(L"*.*", list, true));
+    const std::wstring r = root.Path() + L"\\";
+    ASSERT_EQ(walker.order.size(), 5u);
+    const std::wstring top = walker.order[1];
+    EXPECT_TRUE(top == r + L"p\\" || top == r + L"q\\");
+    EXPECT_EQ(walker.order, (std::vector<std::wstring>{r, top, top + L"one", top + L"s\\", top + L"s\\two"}));
+    EXPECT_EQ(walker.files, list);
 }
 
 TEST(BrowseDir, PathsThatWouldNotFitAreSkipped) {
@@ -91,11 +138,13 @@
     ASSERT_TRUE(MakeDirectoryChain(deep));
     ASSERT_TRUE(WriteBytes(deep + L"\\ok", ""));
     ASSERT_TRUE(WriteBytes(deep + L"\\" + std::wstring(30, L'n'), ""));
-    CBrowseDir walker;
+    RecordingWalker walker;
     std::vector<std::wstring> list;
     ASSERT_TRUE(walker.SetInitDir(root.Path()));
     EXPECT_TRUE(walker.BeginBrowse(L"*.*", list, true));
     EXPECT_EQ(list, std::vector<std::wstring>{deep + L"\\ok"});
+    // The hooks are not given the skipped path either.
+    EXPECT_EQ(walker.order, (std::vector<std::wstring>{root.Path() + L"\\", deep + L"\\", deep + L"\\ok"}));
 }
 
 }  // namespace
